Building order and worker limit lists accept spaces around a number, but a tab or line break there makes the entry count as no number. Lists laid out over several lines or indented with tabs should be read the same way, so that a formatting choice does not lose a building or its workers.

`Entry` cuts one piece out of the comma-separated list and strips only the character ' ' from both ends before calling `std::from_chars`. That function does not skip leading whitespace, and the check on `end` refuses anything left after the digits. A tab, carriage return or newline next to a number therefore makes `Entry` return `std::nullopt`. `getMyBuildingNumber` and `getMyMaxWorkerNumber` give 0 for such an entry, so a list that looks right to its author probably leads to the wrong landmark or to no workers.

Take "3,\n7,2" with index 1. The piece is "\n7", neither loop removes the newline, `from_chars` fails on the first character, and the result is `std::nullopt`. With the wider trimming the piece becomes "7" and the result is 7. For "3,4\r\n" with index 1, `from_chars` currently reads 4 but stops at the carriage return, so the `end` check refuses the entry. After the change the same entry gives 4.

I could add more comparisons to both `while` conditions, but then the set of accepted characters would stand in two places and could drift apart. A small file-local helper, `Trimmed`, names the set once and uses `find_first_not_of` and `find_last_not_of`. It still returns a view, so no text is copied, and the header needs no new declaration. Cleaning the string when the setting is stored would be another route, but it would alter the saved text, and `Entry` also takes lists that do not come from the settings.

A piece made only of blanks has no first non-blank character, so `Trimmed` returns an empty view and `Entry` still refuses it. Blanks between digits stay in place, so "1\t2" is refused as before, and so is "12a". A test should pin down a newline before a number, a carriage return and newline after the last one, a tab on either side, a piece of blanks only, and a tab inside a number.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace Managers {
+
+namespace {
+
+// The entry without the blanks around it; blanks between its characters stay. An entry of nothing
+// but blanks comes back empty.
+std::string_view Trimmed(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 BuildingOrderManager* BuildingOrderManager::Instance = nullptr;
 bool BuildingOrderManager::flagIsWorldWindow = false;
@@ -44,13 +59,8 @@
         std::string_view entry =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (at == index) {
-            // Surrounding spaces are tolerated, as a decimal reader of the settings file would.
-            while (!entry.empty() && entry.front() == ' ') {
-                entry.remove_prefix(1);
-            }
-            while (!entry.empty() && entry.back() == ' ') {
-                entry.remove_suffix(1);
-            }
+            // Surrounding spaces, tabs and line breaks are tolerated, so a list may span lines.
+            entry = Trimmed(entry);
             int value = 0;
             // from_chars stops at the first character it cannot use, so "12a" would pass as 12
             // without the check on `end`. A number too large for int comes back as an error code
